FakeMainWindow should run pre-loads by their due times, as a delayed queue does. Today, when several pre-loads are due at once, they run in the order they were posted. A page posted with a long delay can therefore load before one whose time came earlier. The pump also sleeps up to 10 ms even when a pre-load is due sooner. We want the earliest due to run first, with posting order deciding ties, and the pump to wake for the next due pre-load. Host tests then see pages load in the order the delays ask for.

RunDuePreloads scans preloads_ from index 0 and stops at the first entry that has not run and whose delay has passed. Entries are appended as they are posted, so posting order decides which of several due pre-loads runs first. The delay only decides whether an entry is due, not where it stands among the others that are due. That goes unnoticed while the thread pumps steadily, because each entry is usually picked up on its own. It matters when the thread has been busy, and loading a page module is exactly the kind of work that keeps it busy.

Take two requests posted at tick 1000, A with a delay of 500 ms and B with a delay of 100 ms, and a thread that next pumps at tick 1600. B has been due since 1100 and A since 1500. The present scan sees A first, finds 600 >= 500 and runs A before B. With selection by due time, A is 100 ms overdue and B is 500 ms overdue, so B runs first and A follows on the next turn of the loop. The host probably spreads its delays between 100 and 500 ms on top of a base, so requests posted out of due order are a normal case for this fake.

The second half of the problem is the sleep in PumpUntil. It always passes 10 to MsgWaitForMultipleObjects, whatever is pending. An entry posted at tick 1000 with a delay of 100 ms, met at the wait at tick 1097, can sit until about 1107 if no message arrives. Passing the 3 ms that are left lets the pump wake for it. Oversleeping also makes the ordering question more frequent, since two entries a few milliseconds apart become due within one sleep.

I compare how long each due entry is overdue rather than computing postedAt + delayMs and comparing the sums. The sums would break when the tick count wraps, which the present unsigned subtraction already handles: posted at 0xFFFFFFF0 and now 0x10 still gives 32 ms elapsed. Once elapsed is known to be at least the delay, elapsed minus delay is safe in unsigned arithmetic too, and the largest result belongs to the entry that was due first. A strict comparison keeps the earlier posted entry when two are equally overdue.

Sorting preloads_ on insertion would be the obvious alternative, but it does not fit here. RunDuePreloads releases the lock while the host loads a module and then writes gaveModule through the saved index, which is valid only because entries are appended and never moved. Preloads() also hands out a copy of that vector, so sorting would change the order tests receive from it. Choosing an index at run time leaves the storage alone.

The choice is made again for every entry, with a fresh tick count and under the lock. A pre-load that another thread posts while a module loads, or that becomes due in the meantime, therefore takes its proper place on the next turn. The chosen entry is still marked as run before the lock is released, so a nested pump cannot take it a second time. The scan covers the whole list each time, which is fine for a list with one entry per page.

For the sleep I keep 10 ms as the upper limit, because the predicate can change without any window message and still has to be polled. The remaining time is worked out under preloadLock_, but the lock must be released before the wait, or a worker posting a pre-load would block for the length of the sleep. An entry that has just become due gives a wait of 0, and the next pass runs it. The GetTickCount step still limits the precision, so I promise an earlier wake, not an exact one.

A test should post a long delay before a short one, let both fall due without pumping, then pump and check that the short one loads first. It has to record the loading itself, because Preloads() keeps posting order and its ran flags do not tell which entry ran first. A second case with equal due times should pin down posting order. I would not assert on single milliseconds for the wake, since that depends on the scheduler.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the main window: calls from the host are recorded in public fields, and some are
  * passed back to the host set by SetHost. Pre-load requests only join a list; they run when the
- * creating thread pumps, which also dispatches window messages. Without a host, page selection
- * answers -1 and a due pre-load is marked as run without a module.
+ * creating thread pumps, the earliest due first, which also dispatches window messages. Without a
+ * host, page selection answers -1 and a due pre-load is marked as run without a module.
  */
 #include "FakeMainWindow.h"
 
@@ -11,6 +11,36 @@
 
 namespace {
 const wchar_t kClassName[] = L"qv_test_fake_main_window";
+
+// The index of the waiting entry that was due first, the earlier posted of equals; the list's size
+// when none is due. Unsigned subtraction stays right when the tick count wraps: posted at
+// 0xFFFFFFF0 and now 0x10 gives 32 ms.
+size_t FindEarliestDue(const std::vector<FakeMainWindow::Preload>& preloads, DWORD now) {
+    size_t found = preloads.size();
+    DWORD longestOverdue = 0;
+    for (size_t i = 0; i < preloads.size(); ++i) {
+        const DWORD elapsed = now - preloads[i].postedAt;
+        const DWORD delay = static_cast<DWORD>(preloads[i].delayMs);
+        if (preloads[i].ran || elapsed < delay) continue;
+        if (found == preloads.size() || elapsed - delay > longestOverdue) {
+            found = i;
+            longestOverdue = elapsed - delay;
+        }
+    }
+    return found;
+}
+
+// Milliseconds until the next waiting entry is due (0 when one is already), at most `limit`.
+DWORD MsUntilNextDue(const std::vector<FakeMainWindow::Preload>& preloads, DWORD now, DWORD limit) {
+    for (const FakeMainWindow::Preload& p : preloads) {
+        if (p.ran) continue;
+        const DWORD elapsed = now - p.postedAt;
+        const DWORD delay = static_cast<DWORD>(p.delayMs);
+        const DWORD left = elapsed < delay ? delay - elapsed : 0;
+        if (left < limit) limit = left;
+    }
+    return limit;
+}
 }  // namespace
 
 FakeMainWindow::FakeMainWindow() {
@@ -88,13 +118,7 @@
         size_t index = 0;
         {
             KAutoLock lock(preloadLock_);
-            DWORD now = GetTickCount();
-            for (index = 0; index < preloads_.size(); ++index) {
-                const Preload& p = preloads_[index];
-                // Unsigned subtraction stays right when the tick count wraps: posted at 0xFFFFFFF0
-                // and now 0x10 gives 32 ms.
-                if (!p.ran && now - p.postedAt >= static_cast<DWORD>(p.delayMs)) break;
-            }
+            index = FindEarliestDue(preloads_, GetTickCount());
             if (index == preloads_.size()) return;
             // Marked under the lock, before the module is made, so a nested pump cannot run the
             // entry again.
@@ -125,8 +149,13 @@
         // Tested before the deadline, so even a time-out of 0 makes one full pass.
         if (done()) return true;
         if (GetTickCount() - start >= timeoutMs) return false;
-        // Wakes after 10 ms even without messages, to notice due pre-loads and a changed
-        // predicate.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Wakes even without messages: when the next pre-load is due, and after 10 ms at the
+        // latest, to notice a changed predicate. The lock is not held during the wait.
+        DWORD waitMs = 0;
+        {
+            KAutoLock lock(preloadLock_);
+            waitMs = MsUntilNextDue(preloads_, GetTickCount(), 10);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
     }
 }
